The two tests that write from many threads each carry their own code to start the threads, repeat the writes and wait for the end. They also record the same number of threads in different ways: one as a loop bound of 8, the other as the letter range from 'a' up to 'i', and both again inside the expected totals 800 and 160. Anyone who changes the number must find and recompute all of these. Please have the threading written once and the number of threads stated once, with both tests checking exactly what they check today.

Two tests exercise concurrent writers. One drives a tTrace over a tWatchfulDestination and checks that no two writes overlap. The other, DebugPrintfOnManyThreads_MixesNoTexts, calls debugPrintf directly and checks that each collected text consists of one letter. Their subjects differ, but the code around the writes is nearly the same: a vector of std::thread, an outer loop that fills it, an inner loop inside the lambda that repeats the write, and a final loop that joins.

The duplication hides what each test is about. In the first test the interesting part is two calls, trace.write and trace.writeCounted, and in the second it is a single debugPrintf. Both sit two levels deep in loops that say nothing about tracing. A reader has to compare the two blocks to learn that they run the same scheme with different round counts, 50 and 20.

The number of threads is the more awkward part. The first test says i < 8. The second says letter < 'i', so a reader has to count from 'a' to 'h' to arrive at 8, and the comment above its total exists mainly to explain that. The totals 800 and 160 then contain the 8 once more, already multiplied in. Suppose I want 4 threads in the first test. Today I change the bound to 4, the threads write 4 times 50 times 2, which is 400 texts, and the test fails against 800 until I recompute the literal as well.

I want one function template, repeatOnThreads, that takes the number of rounds and the work, starts the threads, runs the rounds on each of them and joins them all before it returns. The number of threads becomes the constant kThreads, with the value 8. I do not make it a parameter, because both tests use the same number and a parameter would put the 8 back into each call. The rounds do differ, so they stay an argument.

A smaller step would be to share just the joining loop, but each test would then still own the vector and both nested loops, which are most of the repetition. Putting the function into the test fixture is also possible, yet it needs no state of a test, so a free template next to the code that uses it is simpler. A template also accepts each lambda directly, without wrapping it in std::function and without another header.

The second test needs to know which thread it is on, because each thread writes its own letter. I therefore pass the thread's index to the work, counted from 0. The letter becomes static_cast<char>('a' + index). Index 0 gives 'a' and index 7 gives 'h', which are the same eight letters as the present loop produces. The cast is needed because the sum is an int. The first test has no use for the index and leaves that parameter unnamed.

Lifetimes need some care. Each thread's lambda captures the work by reference, but the round count and the index by value. The index must be copied, since the outer loop goes on changing it while threads already run. The reference to the work is safe because repeatOnThreads joins every thread before it returns, so a temporary lambda passed by the caller lives until then. The join also means that the plain reads of watchful.overlapped and watchful.texts still happen after every writer has finished.

The totals should follow from the constant. In the first test the expectation becomes kThreads * 50 * 2, which is 800 as before. In the second it becomes size_t{kThreads} * 20, which is 160. The size_t there avoids comparing the unsigned result of texts.size() with a signed product. With kThreads at 4 the expectations would be 400 and 80, and the threads would write exactly that many texts, so the number could be changed in one place.

I considered whether computed totals make the checks weaker than literals. They do not, because the expected value comes from the test's own input and not from anything the trace reports. A lost or doubled text still makes the count differ. The multipliers 50, 2 and 20 remain visible beside each check, and the comments should now explain them instead of repeating the product.

What the tests pin down stays the same: no overlap and 800 texts through the trace, then 160 unmixed texts of 200 characters from debugPrintf. The remark that 200 characters stay under the 511 limit moves along with the call it explains, since it is the reason why each text should arrive whole. No new test is needed, because these two run the shared function themselves, and a mistake in its number of threads or rounds would show in their totals.

@@ -193,6 +193,27 @@
   EXPECT_THAT(listener.take(), IsEmpty());
 }
 
+// The number of threads that write at the same time in a test.
+constexpr int kThreads = 8;
+
+// Calls work(index) `rounds` times on each of kThreads threads and returns when all have ended. The
+// index tells the threads apart and counts from 0.
+template <class Work>
+void repeatOnThreads(int rounds, const Work& work) {
+  std::vector<std::thread> threads;
+  for (int index = 0; index < kThreads; ++index) {
+    // The index is copied, because the loop goes on while the thread runs.
+    threads.emplace_back([&work, rounds, index] {
+      for (int done = 0; done < rounds; ++done) {
+        work(index);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
 // Detects two texts that are written at the same time.
 class tWatchfulDestination : public tConsoleTraceDestination {
  public:
@@ -219,21 +240,13 @@
   tWatchfulDestination watchful;
   tStatus status;
   tTrace trace(watchful, status);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&trace] {
-      for (int text = 0; text < 50; ++text) {
-        trace.write("x");
-        trace.writeCounted("x", 1);
-      }
-    });
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+  repeatOnThreads(50, [&trace](int) {
+    trace.write("x");
+    trace.writeCounted("x", 1);
+  });
   EXPECT_FALSE(watchful.overlapped);
-  // 8 threads times 50 rounds times 2 writes give 800.
-  EXPECT_EQ(watchful.texts, 800);
+  // Each thread writes 2 texts in each of its 50 rounds.
+  EXPECT_EQ(watchful.texts, kThreads * 50 * 2);
 }
 
 TEST_F(Trace, UnavailableDestination_ReceivesNothing) {
@@ -247,21 +260,13 @@
 }
 
 TEST_F(Trace, DebugPrintfOnManyThreads_MixesNoTexts) {
-  std::vector<std::thread> threads;
-  for (char letter = 'a'; letter < 'i'; ++letter) {
-    threads.emplace_back([letter] {
-      for (int text = 0; text < 20; ++text) {
-        // 200 characters stay under the 511 limit, so each text should arrive whole.
-        debugPrintf("%s", std::string(200, letter).c_str());
-      }
-    });
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+  repeatOnThreads(20, [](int index) {
+    // 200 characters stay under the 511 limit, so each text should arrive whole.
+    debugPrintf("%s", std::string(200, static_cast<char>('a' + index)).c_str());
+  });
   const std::vector<std::string> texts = listener.take();
-  // Letters a to h are 8 threads, times 20 texts, giving 160.
-  EXPECT_EQ(texts.size(), 160u);
+  // Each thread writes 20 texts of its own letter, beginning with 'a' for the first thread.
+  EXPECT_EQ(texts.size(), size_t{kThreads} * 20);
   for (const std::string& text : texts) {
     // Each text made of one letter only shows that no two texts were mixed.
     EXPECT_EQ(text, std::string(200, text.front()));
